When a project file holds a bad value, the error names the section and key and gives the line of that value. Today much of the code that reads the tables builds such an error by hand. It looks the key up again for its line and repeats the key inside the message text, so the two can drift apart. The check for a missing key and the step that stores a number as a case input are repeated in the same way. Please give each of these rules a single home. Accepted files, stored values, message texts, line numbers and the order of checks must stay as they are.

The readers of the project tables share one kind of error: a value is present but not acceptable, and the user is told the section, the key, the line and what is expected. The present code has no operation for that. It only has `refuse`, which takes a line and a finished text, so each reader assembles both parts itself.

In `readSoil`, for instance, the check of `cu` calls `r.refuse` with `r.line(*soil->get("cu"))` and a text that starts with "soil.cu: ". The key therefore stands twice in one statement, once as a lookup and once inside a literal. If someone copies the line for a new key and changes only one of the two, the code still compiles. The error then names one key and points at the line of another, or dereferences a null node when the looked-up key is absent.

The seismic section shows how far this has spread. The range checks of `ag`, `F0`, `Tc_star`, `beta_s`, `kh` and `kv`, and the checks of `subsoil` and `topography`, each write out the lookup and the prefix "seismic.KEY: ". The load reader does it for `kind`, `category` and the psi keys, and the check reader does it for `interface_gap` and `psi`. `Reader::number` and `Reader::text` build the same prefix as well, from `where` and `key`, so the format already exists in general form but only inside those two functions.

My answer is one `Reader` method, `refuseKey`, which takes the table, the section name, the key and the rest of the text. It finds the line from the key and composes "WHERE.KEY: text" from the same argument, so the line and the name cannot disagree. It passes the result to `refuse`, which means that the rule that the first refusal wins is untouched.

`refuseKey` dereferences the lookup without a test, exactly as the hand-written statements do, and I state that in its comment. The precondition holds at each call. `number` and `text` call it after they have found a node, the range checks run on a value that has just been read from the key, and the loop over the site keys beside `kh` tests `seismic->get(key)` first. A silent fallback to line 0 would hide a programming mistake, so I prefer the stated precondition.

The second repetition is the opening of `number` and `text`. Both look the key up, refuse with "missing KEY" at the line of the table when the key is required, and return nothing. I move that into `find`, which returns the node or null. An absent optional key still gives null with no refusal, and an absent required key still gives null with one, so the two functions only have to return `std::nullopt` on null.

The third repetition is the path from a key to a case input. The soil, foundation and actions readers each call `r.number` and then `setInput` with the same name given again. The name of the key and the name of the input are always equal there, so one function, `readInput`, can take the name once. It replaces `setInput`, whose calls all follow this pattern, and it keeps the warning that the field lookup is unchecked and that names come from fixed lists.

This last step has one subtlety. For a required key the present code stores nothing when `number` returns empty, while for `BsuL`, `H` and `ecc` it stores 0. `readInput` stores 0 in both situations. The inputs in `FoundationCase` all start at 0, and a required key that comes back empty has already caused a refusal, so neither the stored value nor the outcome differs. Having one rule is simpler than carrying two that give the same result.

As a first example, take a soil table whose line 12 is `cu = -5`. The present code reads -5, finds that it is not greater than 0, and refuses at line 12 with "soil.cu: the undrained strength is greater than 0". With `refuseKey(*soil, "soil", "cu", ...)` the line comes from the same node and the text is joined from "soil", ".", "cu", ": " and the same ending, so the result is character for character the same. A `kv` of 1.2 likewise still gives "seismic.kv: 0 <= kv < 1".

As a second example, take an actions table with `V = 300` and no `H` or `ecc`. Now `V` is stored as 300 and the other two as 0 through `value_or(0.0)`, and `readInput` stores the same three numbers. If `V` is missing too, both forms record "actions: missing V" at the line of the table and leave `V` at 0.

Order matters, because only the first refusal is kept. It would be tempting to go further and give `number` a range, so that reading and checking `ag` happen together. I decide against it: a seismic table with `ag = 3` and no `subsoil` reports the missing `subsoil` today, because the required keys are read before the ranges are tested. A range inside the read would report `ag` instead. I therefore leave each check where it stands and change only how it states its refusal.

I also considered a small object that binds a table to its section name, so that calls need not repeat `*seismic, "seismic"`. It would shorten the calls, but it would add a second type next to `Reader` and change how each section is opened. The repeated pair of arguments is harmless by comparison, since it matches the arguments that `number` and `text` already take.

Not each refusal fits the new form. The one about a second load of kind E points at the whole table and names no key, so it stays on plain `refuse`. `refuseKey` is meant for a single bad value, and forcing the others into it would alter their texts. The signatures and the surrounding tests of `number` and `text` stay the same, which keeps the remaining readers unaffected.

A test should compare whole messages, not only the return value of `readProjectText`. Useful cases are a string where a number is expected, an empty string, a load with an unknown `kind`, a psi of 1.5, an `ag` beside `kh`, an unknown `subsoil`, and an `interface_gap` that is not a boolean, each with its line number. A file with `ag = 3` and a missing `subsoil` pins the order, and a file without `BsuL`, `H` and `ecc` pins the zeros. Since the behaviour is meant to be identical, all of these should pass both before and after the change.

@@ -46,6 +46,21 @@
     // The first refusal wins: later ones, often consequences of it, are dropped, and the order of
     // the reads decides which error the user sees.
     if (!refusal_) refusal_ = Refusal{line, std::move(text)};
+  }
+
+  // Refuses the value of `key` in `table`: "WHERE.KEY: text", at the line of that value. The lookup
+  // is dereferenced unchecked, so call this only for a key the table is known to hold.
+  void refuseKey(const toml::table& table, const std::string& where, const std::string& key,
+                 const std::string& text) {
+    refuse(lineOf(*table.get(key)), where + "." + key + ": " + text);
+  }
+
+  // The value of `key`, of any type; null when absent, which for a required key is also refused, at
+  // the line of the table.
+  const toml::node* find(const toml::table& table, const std::string& where, const std::string& key, bool required) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr && required) refuse(lineOf(table), where + ": missing " + key);
+    return node;
   }
 
   // The keys of `table` must be among `allowed`.
@@ -66,11 +81,8 @@
     // An empty result means either absent or refused. For an optional key the two differ only in
     // failed(), so a caller that falls back to a default still has to have the refusal tested
     // later.
-    const toml::node* node = table.get(key);
-    if (node == nullptr) {
-      if (required) refuse(lineOf(table), where + ": missing " + key);
-      return std::nullopt;
-    }
+    const toml::node* node = find(table, where, key, required);
+    if (node == nullptr) return std::nullopt;
     double value = 0;
     // TOML keeps integers and floats as separate types; trying both lets a file write 18 or 18.0
     // for the same value.
@@ -79,18 +91,18 @@
     } else if (const auto* i = node->as_integer()) {
       // Integers beyond 2^53 would not convert exactly.
       if (std::llabs(i->get()) > (1LL << 53)) {
-        refuse(lineOf(*node), where + "." + key + ": " + std::to_string(i->get()) + " is too large");
+        refuseKey(table, where, key, std::to_string(i->get()) + " is too large");
         return std::nullopt;
       }
       value = static_cast<double>(i->get());
     } else {
-      refuse(lineOf(*node), where + "." + key + ": a number is expected");
+      refuseKey(table, where, key, "a number is expected");
       return std::nullopt;
     }
     // TOML has literals for infinity and not-a-number, which parse as floats and would otherwise
     // pass into the range checks and the calculation.
     if (!std::isfinite(value)) {
-      refuse(lineOf(*node), where + "." + key + ": a finite number is expected");
+      refuseKey(table, where, key, "a finite number is expected");
       return std::nullopt;
     }
     return value;
@@ -98,19 +110,16 @@
 
   std::optional<std::string> text(const toml::table& table, const std::string& where, const std::string& key,
                                   bool required) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) {
-      if (required) refuse(lineOf(table), where + ": missing " + key);
-      return std::nullopt;
-    }
+    const toml::node* node = find(table, where, key, required);
+    if (node == nullptr) return std::nullopt;
     const auto* s = node->as_string();
     if (s == nullptr) {
-      refuse(lineOf(*node), where + "." + key + ": a string is expected");
+      refuseKey(table, where, key, "a string is expected");
       return std::nullopt;
     }
     // Refused for optional keys too, so a caller receives either some text or nothing at all.
     if (s->get().empty()) {
-      refuse(lineOf(*node), where + "." + key + ": an empty value");
+      refuseKey(table, where, key, "an empty value");
       return std::nullopt;
     }
     return s->get();
@@ -146,11 +155,15 @@
   return !name.empty() && name.size() <= 32;
 }
 
+// Reads the number at the key `name` of `table` into the input of the same name. The input is 0
+// when the key is absent or refused; the Reader keeps the refusal.
+//
 // Writes through the member pointer of the field table. The lookup is dereferenced unchecked, so
 // `name` must be one of the input fields; the callers pass names from their own fixed lists, not
 // text from the file.
-void setInput(CaseFile& c, const char* name, double value) {
-  c.input.*kInputFields[*findInputField(name)].member = value;
+void readInput(Reader& r, const toml::table& table, const std::string& where, const std::string& name,
+               bool required, CaseFile& c) {
+  c.input.*kInputFields[*findInputField(name)].member = r.number(table, where, name, required).value_or(0.0);
 }
 
 void readSoil(Reader& r, const toml::table& root, Project& p) {
@@ -166,13 +179,9 @@
   std::set<std::string> allowed(kKeys.begin(), kKeys.end());
   allowed.insert("cu");
   r.onlyKeys(*soil, "[soil]", allowed);
-  for (const std::string& key : kKeys) {
-    if (const std::optional<double> v = r.number(*soil, "soil", key, true)) setInput(p.caseFile, key.c_str(), *v);
-  }
+  for (const std::string& key : kKeys) readInput(r, *soil, "soil", key, true, p.caseFile);
   if (const std::optional<double> cu = r.number(*soil, "soil", "cu", false)) {
-    // The key is looked up again for its line number; it exists, since number() has just returned
-    // its value.
-    if (!(*cu > 0)) return r.refuse(r.line(*soil->get("cu")), "soil.cu: the undrained strength is greater than 0");
+    if (!(*cu > 0)) return r.refuseKey(*soil, "soil", "cu", "the undrained strength is greater than 0");
     p.caseFile.cu = cu;
   }
 }
@@ -182,12 +191,9 @@
   if (r.failed()) return;
   if (foundation == nullptr) return r.refuse(0, "missing [foundation]");
   r.onlyKeys(*foundation, "[foundation]", {"B", "D", "BsuL"});
-  for (const char* key : {"B", "D"}) {
-    if (const std::optional<double> v = r.number(*foundation, "foundation", key, true)) setInput(p.caseFile, key, *v);
-  }
-  // Written whether or not the key is present, so an omitted length becomes 0, the value for a
-  // strip.
-  setInput(p.caseFile, "BsuL", r.number(*foundation, "foundation", "BsuL", false).value_or(0.0));
+  for (const char* key : {"B", "D"}) readInput(r, *foundation, "foundation", key, true, p.caseFile);
+  // An omitted length becomes 0, the value for a strip.
+  readInput(r, *foundation, "foundation", "BsuL", false, p.caseFile);
 }
 
 // Reads each [[load]] table into three parallel vectors. No load is stored until all its checks
@@ -223,7 +229,7 @@
     const std::optional<std::string> kind = r.text(t, where, "kind", true);
     if (r.failed()) return;
     const std::optional<LoadKind> k = loadKindNamed(*kind);
-    if (!k) return r.refuse(r.line(*t.get("kind")), where + ".kind: '" + *kind + "' is not G1, G2, Q or E");
+    if (!k) return r.refuseKey(t, where, "kind", "'" + *kind + "' is not G1, G2, Q or E");
     l.kind = *k;
     if (l.kind == LoadKind::kE) {
       if (seismic) return r.refuse(r.line(t), where + ": one load of kind E, the seismic action at the base");
@@ -235,7 +241,7 @@
     const std::optional<std::string> category = r.text(t, where, "category", l.kind == LoadKind::kQ);
     if (r.failed()) return;
     if (category && l.kind != LoadKind::kQ) {
-      return r.refuse(r.line(*t.get("category")), where + ".category: only a variable action (Q) has a category");
+      return r.refuseKey(t, where, "category", "only a variable action (Q) has a category");
     }
     if (category) l.category = *category;
     const std::optional<double> v = r.number(t, where, "V", true);
@@ -264,11 +270,11 @@
     for (int i = 0; i < 3; ++i) {
       if (const std::optional<double> value = r.number(t, where, psiKeys[i], false)) {
         if (l.kind != LoadKind::kQ) {
-          return r.refuse(r.line(*t.get(psiKeys[i])), where + "." + psiKeys[i] + ": only a variable action (Q) has psi");
+          return r.refuseKey(t, where, psiKeys[i], "only a variable action (Q) has psi");
         }
         // Both ends are allowed: 0 and 1 are accepted.
         if (*value < 0 || *value > 1) {
-          return r.refuse(r.line(*t.get(psiKeys[i])), where + "." + psiKeys[i] + ": psi lies between 0 and 1");
+          return r.refuseKey(t, where, psiKeys[i], "psi lies between 0 and 1");
         }
         *psi[i] = *value;
         ++given;
@@ -294,9 +300,8 @@
   // loads were given and not whether they are valid.
   p.hasActions = true;
   r.onlyKeys(*actions, "[actions]", {"V", "H", "ecc", "V_shares", "H_shares"});
-  if (const std::optional<double> v = r.number(*actions, "actions", "V", true)) setInput(p.caseFile, "V", *v);
-  setInput(p.caseFile, "H", r.number(*actions, "actions", "H", false).value_or(0.0));
-  setInput(p.caseFile, "ecc", r.number(*actions, "actions", "ecc", false).value_or(0.0));
+  readInput(r, *actions, "actions", "V", true, p.caseFile);
+  for (const char* key : {"H", "ecc"}) readInput(r, *actions, "actions", key, false, p.caseFile);
   for (const char* key : {"V_shares", "H_shares"}) {
     if (const std::optional<std::string> shares = r.text(*actions, "actions", key, false)) {
       // Turns the key's first letter into the prefix of the text form: V_shares = "G1=0.7,Q=0.3"
@@ -324,12 +329,11 @@
     for (const char* key : {"ag", "F0", "Tc_star", "subsoil", "topography", "beta_s"}) {
       // Tests presence alone, so a site key beside kh is refused whatever its type or value.
       if (seismic->get(key) != nullptr) {
-        return r.refuse(r.line(*seismic->get(key)),
-                        std::string("seismic.") + key + ": give kh (and kv), or the site (ag, F0, Tc_star, subsoil, "
-                                                        "topography), not both");
+        return r.refuseKey(*seismic, "seismic", key,
+                           "give kh (and kv), or the site (ag, F0, Tc_star, subsoil, topography), not both");
       }
     }
-    if (!(*s.kh >= 0) || *s.kh >= 1) return r.refuse(r.line(*seismic->get("kh")), "seismic.kh: 0 <= kh < 1");
+    if (!(*s.kh >= 0) || *s.kh >= 1) return r.refuseKey(*seismic, "seismic", "kh", "0 <= kh < 1");
   } else {
     s.ag = r.number(*seismic, "seismic", "ag", true);
     s.F0 = r.number(*seismic, "seismic", "F0", true);
@@ -343,26 +347,26 @@
     s.subsoil = *subsoil;
     s.topography = *topography;
     if (!(*s.ag >= 0) || *s.ag > 2) {
-      return r.refuse(r.line(*seismic->get("ag")), "seismic.ag: a_g in units of g, 0 <= ag <= 2");
-    }
-    if (!(*s.F0 > 0)) return r.refuse(r.line(*seismic->get("F0")), "seismic.F0: F0 is greater than 0");
-    if (!(*s.TcStar > 0)) return r.refuse(r.line(*seismic->get("Tc_star")), "seismic.Tc_star: T*c is greater than 0");
+      return r.refuseKey(*seismic, "seismic", "ag", "a_g in units of g, 0 <= ag <= 2");
+    }
+    if (!(*s.F0 > 0)) return r.refuseKey(*seismic, "seismic", "F0", "F0 is greater than 0");
+    if (!(*s.TcStar > 0)) return r.refuseKey(*seismic, "seismic", "Tc_star", "T*c is greater than 0");
     // Called only to learn whether the category is known: the arguments 1 and 0 are placeholders
     // and the amplification itself is discarded.
     if (!stratigraphicAmplification(s.subsoil, 1, 0)) {
-      return r.refuse(r.line(*seismic->get("subsoil")),
-                      "seismic.subsoil: '" + s.subsoil + "' is not a subsoil category (A, B, C, D or E)");
+      return r.refuseKey(*seismic, "seismic", "subsoil",
+                         "'" + s.subsoil + "' is not a subsoil category (A, B, C, D or E)");
     }
     if (!topographicAmplification(s.topography)) {
-      return r.refuse(r.line(*seismic->get("topography")),
-                      "seismic.topography: '" + s.topography + "' is not a topographic category (T1, T2, T3 or T4)");
+      return r.refuseKey(*seismic, "seismic", "topography",
+                         "'" + s.topography + "' is not a topographic category (T1, T2, T3 or T4)");
     }
     // An omitted beta_s stays empty and skips the test. The range leaves out 0 but includes 1.
     if (s.betaS && (!(*s.betaS > 0) || *s.betaS > 1)) {
-      return r.refuse(r.line(*seismic->get("beta_s")), "seismic.beta_s: 0 < beta_s <= 1");
-    }
-  }
-  if (s.kv && (!(*s.kv >= 0) || *s.kv >= 1)) return r.refuse(r.line(*seismic->get("kv")), "seismic.kv: 0 <= kv < 1");
+      return r.refuseKey(*seismic, "seismic", "beta_s", "0 < beta_s <= 1");
+    }
+  }
+  if (s.kv && (!(*s.kv >= 0) || *s.kv >= 1)) return r.refuseKey(*seismic, "seismic", "kv", "0 <= kv < 1");
   p.seismic = s;
 }
 
@@ -392,14 +396,14 @@
   if (const toml::node* gap = check->get("interface_gap")) {
     // The field is optional, so a file that says false stays distinct from one that leaves the key
     // out.
-    if (!gap->is_boolean()) return r.refuse(r.line(*gap), "check.interface_gap: true or false is expected");
+    if (!gap->is_boolean()) return r.refuseKey(*check, "check", "interface_gap", "true or false is expected");
     p.check.interfaceGap = gap->as_boolean()->get();
   }
   if (const std::optional<std::string> psi = r.text(*check, "check", "psi", false)) {
     // The lookup's result is stored first and then tested, so an unknown name leaves the field
     // empty and is refused.
     p.check.psi = psiTableNamed(*psi);
-    if (!p.check.psi) return r.refuse(r.line(*check->get("psi")), "check.psi: '" + *psi + "' is not ntc2018 or en1990");
+    if (!p.check.psi) return r.refuseKey(*check, "check", "psi", "'" + *psi + "' is not ntc2018 or en1990");
   }
 }
 
